The sound-file writer takes a channel count when it opens a file and puts each sample in every channel, but no WvOut test opens a file with more than one channel. A slip in the frame size, the header's sizes or the sample order would therefore pass unnoticed. Please cover two-channel output for the WAV, AIF, SND and MAT formats, frames skipped in a two-channel file, and a writer that goes from a two-channel file straight to a one-channel one. The raw file test should also check all three samples it records, not just the first.

The writer's interface says more than these tests hold it to. `openFile` takes a channel count, and `tick` is documented as buffering one frame with the sample in every channel. The limit test passes 1 as the channel count in its `openFile` call, and no other test asks for a different number. Whatever the writer does with a count of 2 is therefore unchecked.

That matters because a count of one hides a whole class of mistakes. With one channel, a frame and a sample are the same thing, so code that mixes the two up still gives correct sizes. With two channels, the data size has to be frames times two times the sample width, and a frame count in a header has to be the data divided by the full frame size. Only a file with more than one channel tells those quantities apart.

The limit test already knows most of what such a check needs. Its table gives, for each format, the length of the header, the offset of the data size field, what that field counts besides the data, and the byte order. None of that should depend on going from one channel to two, so the sensible course is to share these rows rather than write a second table with the same numbers.

For that, the table moves out of the test to namespace level, next to the struct that describes a row. The struct gets a name that no longer ties it to the limit, and the files become `sound.wav` and so on, since two tests now write them. The names cannot clash, because the fixture gives each test its own folder. The comment that explains how the offsets fit together moves with the table.

One piece of knowledge sits outside the table today: the limit test works out the frame size by asking whether the type is `k_mat`, giving 8 bytes for MAT and 2 otherwise. The new test needs the same fact, so I make it a column, the bytes of one sample in one channel. In the limit test the frame size is then that column directly, because its files have one channel. The values stay 8 and 2, so its arithmetic is unchanged.

Sizes alone are not enough. A writer that put the sample in the first channel and zero in the second would give a file of exactly the right length. I therefore want to read the samples themselves, from the end of the header to the end of the file, in the format's byte order. A small helper that returns them as a vector of `int16_t` does this, and a comparison of whole vectors covers count, value and order at once.

The raw file test gains from the same helper. It records three frames and checks that the file is 6 bytes long, but then reads only the first two bytes. If the file held E0 00 followed by four zero bytes, the present lines would accept it: the size is 6 and the first sample is -8192. With the helper the test expects three values of -8192, so the same file fails at the second sample.

The level needs some care. I use -0.25 because the raw test already establishes that it is stored as exactly -8192. A positive level such as 0.25 could come out as 8191 or 8192 depending on the scale and rounding, and I do not want to rest a new exact comparison on that. The conversion probably depends on the sample format rather than the file type, so the same value should hold for WAV, AIF and SND.

For the frame count I choose 2500. The writer buffers 1024 frames at a time, so two full buffers go to the file and 452 frames remain until it is closed. Before closing, `frames_written` should be 2048, which also pins that the count is in frames and not in samples. After closing, a two-channel WAV has 10000 bytes of data in a file of 10044 bytes. For AIF the size field is 10008, because it counts 8 extra bytes, and the file is 10054 bytes long.

MAT needs a small exception. Its samples are 8-byte doubles, so the 16-bit helper does not apply, and I do not expect `soxi` to be the right judge of that format. The size field and the file length still apply: 2500 frames of two doubles make 40000 bytes of data, and 40192 bytes with the header. The other three formats also go through `soxi`, which should report two channels, 16000 Hz, 16 bits and 2500 frames, so an outside reader agrees with our own reading of the header.

Skipped frames deserve their own case, because `skip_frames` has to turn a number of frames into a distance in the file. In a raw two-channel file, I skip 1000 frames and then tick 500 times. The right result is 2000 zero samples followed by 1000 samples of -8192. If the skip forgot the second channel, only 1000 zeros would come first, and the comparison would fail. I skip before the first tick, so the case does not depend on how buffered frames and a skip are ordered.

The last case is a writer that opens a second file without closing the first. The interface promises that `openFile` closes any open file, and a change of channel count is where that is most delicate. After 1500 two-channel frames, 476 are still buffered, and they must go out as pairs before the buffer is used for one channel. The first file should then hold 1500 frames in two channels, and the second 700 frames in one.

I considered running the limit test itself with two channels as well. It would repeat work that is already slow to reason about, and its check that the limit lies within 64 bytes of the 32-bit maximum could become tight if a limit were rounded down to a larger frame. The ordinary files test the same frame arithmetic with small numbers that are easy to follow, so the limit test keeps its single channel.

Two small things follow. The comment on `word_at` says that no row of the limit test expects 0, and since the rows now belong to a shared table, it should name that instead. The claim still holds, because every size expected in either test is well above zero. The helper and the table also use `std::vector` and fixed-width integers directly, so the file includes `<vector>` and `<cstdint>` itself instead of relying on other headers for them.

@@ -1,9 +1,12 @@
 // WvOut: files of each type as the system's sound tools read them,
 // automatic names, recording on and off, the registry of open writers, the
-// failures of names and folders, and the formats' size limit.
+// failures of names and folders, the formats' size limit, and files of two
+// channels.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "ruru_string.h"
 #include "stk_fixture.h"
@@ -30,6 +33,21 @@
         while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
         out += (out.empty() ? "" : " ") + v;
     }
+    return out;
+}
+
+// The 16-bit samples of a file from byte `from` to its end, channels interleaved; none when the
+// file cannot be opened.
+std::vector<int16_t> samples_of(const std::string& file, long from, bool big_endian)
+{
+    std::vector<int16_t> out;
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return out;
+    std::fseek(f, from, SEEK_SET);
+    unsigned char b[2];
+    while (std::fread(b, 1, 2, f) == 2)
+        out.push_back(big_endian ? int16_t(b[0] << 8 | b[1]) : int16_t(b[1] << 8 | b[0]));
+    std::fclose(f);
     return out;
 }
 
@@ -102,13 +120,9 @@
     text(w, "closeFile");
     // Three one-channel frames of 2 bytes make 6: nothing but samples is in the file.
     ASSERT_EQ(std::filesystem::file_size(path("r.raw")), 6u);
-    std::FILE* f = std::fopen(path("r.raw").c_str(), "rb");
-    unsigned char b[2];
-    ASSERT_EQ(std::fread(b, 1, 2, f), 2u);
-    std::fclose(f);
     // -0.25 * 32768 is -8192, or 0xE000, stored as E0 then 00. Read in the other order the bytes
     // would give 224.
-    EXPECT_EQ(int16_t(b[0] << 8 | b[1]), -8192);
+    EXPECT_EQ(samples_of(path("r.raw"), 0, true), std::vector<int16_t>(3, -8192));
 }
 
 TEST_F(WvOutTest, MatFilesWarnAndHoldDoubles)
@@ -244,7 +258,7 @@
 namespace {
 
 // Gives 0 when the file cannot be opened or has fewer than four bytes at that offset, a value no
-// row of the limit test expects.
+// row of the format table leads a test to expect.
 uint32_t word_at(const std::string& file, long at, bool big_endian)
 {
     std::FILE* f = std::fopen(file.c_str(), "rb");
@@ -260,7 +274,7 @@
                       : uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
 }
 
-struct Limit_Case {
+struct Format_Case {
     unsigned long type;
     const char* file;
     const char* word;      // the format in the message
@@ -268,6 +282,17 @@
     long data_size_at;     // the header's data size field
     uint32_t size_extra;   // what that field counts besides the data
     bool big_endian;
+    unsigned sample_bytes; // one sample of one channel, when 16-bit samples are asked for
+};
+
+// The formats with a header. The offsets fit together: in WAV and MAT the size field is the last
+// thing before the data (40 + 4 = 44, 188 + 4 = 192), and in AIF the 8 extra bytes lie between
+// them (42 + 4 + 8 = 54). MAT keeps 8-byte doubles whatever is asked for.
+const Format_Case k_formats[] = {
+    {rr_stk::WvOut::k_wav, "sound.wav", "WAV", 44, 40, 0, false, 2},
+    {rr_stk::WvOut::k_aif, "sound.aif", "AIF", 54, 42, 8, true, 2}, // the sound chunk's offset and block size
+    {rr_stk::WvOut::k_snd, "sound.snd", "SND", 28, 8, 0, true, 2},
+    {rr_stk::WvOut::k_mat, "sound.mat", "MAT", 192, 188, 0, false, 8},
 };
 
 } // namespace
@@ -278,21 +303,12 @@
 // last few are skipped as a hole, so no 4 GiB are written.
 TEST_F(WvOutTest, AWriterStopsAtItsFormatsLimitWithAMessage)
 {
-    // The offsets fit together: in WAV and MAT the size field is the last thing before the data
-    // (40 + 4 = 44, 188 + 4 = 192), and in AIF the 8 extra bytes lie between them (42 + 4 + 8 =
-    // 54).
-    const Limit_Case cases[] = {
-        {rr_stk::WvOut::k_wav, "limit.wav", "WAV", 44, 40, 0, false},
-        {rr_stk::WvOut::k_aif, "limit.aif", "AIF", 54, 42, 8, true}, // the sound chunk's offset and block size
-        {rr_stk::WvOut::k_snd, "limit.snd", "SND", 28, 8, 0, true},
-        {rr_stk::WvOut::k_mat, "limit.mat", "MAT", 192, 188, 0, false},
-    };
-    for (const Limit_Case& c : cases) {
+    for (const Format_Case& c : k_formats) {
         SCOPED_TRACE(c.file);
         rr_stk::WvOut out;
         ASSERT_TRUE(out.openFile(path(c.file), 1, c.type, rr_stk::WvOut::k_format_sint16));
-        // MAT frames are 8-byte doubles even though 16-bit samples are asked for above.
-        const uint64_t frame = c.type == rr_stk::WvOut::k_mat ? 8 : 2;
+        // With one channel a frame is one sample.
+        const uint64_t frame = c.sample_bytes;
         const uint64_t limit_frames = out.data_limit() / frame;
         ASSERT_LE(out.data_limit(), 0xFFFFFFFFull);
         // The limit must fit the 32-bit field and yet lie within 64 bytes of its maximum, so a
@@ -327,3 +343,51 @@
     EXPECT_EQ(std::filesystem::file_size(path("limit.raw")), (0xFFFFFFFFull / 2 + 4096) * 2);
     std::filesystem::remove(path("limit.raw"));
 }
+
+// With one channel a frame and a sample are the same size, so only a wider file shows that the
+// header's sizes count whole frames and that each sample reaches every channel.
+TEST_F(WvOutTest, TwoChannelFilesHoldTheSampleInBothChannels)
+{
+    for (const Format_Case& c : k_formats) {
+        SCOPED_TRACE(c.file);
+        rr_stk::WvOut out;
+        ASSERT_TRUE(out.openFile(path(c.file), 2, c.type, rr_stk::WvOut::k_format_sint16));
+        for (int i = 0; i < 2500; i++) out.tick(-0.25f);
+        // Two full buffers are written and 452 frames still wait for the close.
+        EXPECT_EQ(out.frames_written(), 2 * rr_stk::WvOut::k_buffer_frames);
+        out.closeFile();
+        const uint64_t data = uint64_t(2500) * 2 * c.sample_bytes;
+        EXPECT_EQ(word_at(path(c.file), c.data_size_at, c.big_endian), c.size_extra + data);
+        EXPECT_EQ(std::filesystem::file_size(path(c.file)), c.header + data);
+        // The checks below are for 16-bit samples, and MAT holds doubles.
+        if (c.type == rr_stk::WvOut::k_mat) continue;
+        EXPECT_EQ(samples_of(path(c.file), c.header, c.big_endian), std::vector<int16_t>(5000, -8192));
+        EXPECT_EQ(soxi(path(c.file)), "2 16000 16 2500");
+    }
+}
+
+TEST_F(WvOutTest, SkippedFramesAreSilentInBothChannels)
+{
+    rr_stk::WvOut out;
+    ASSERT_TRUE(out.openFile(path("hole.raw"), 2, rr_stk::WvOut::k_raw, rr_stk::WvOut::k_format_sint16));
+    ASSERT_TRUE(out.skip_frames(1000));
+    for (int i = 0; i < 500; i++) out.tick(-0.25f);
+    out.closeFile();
+    // A skip that forgot the second channel would leave only 1000 zeros here.
+    std::vector<int16_t> expected(2000, 0);
+    expected.insert(expected.end(), 1000, -8192);
+    EXPECT_EQ(samples_of(path("hole.raw"), 0, true), expected);
+}
+
+TEST_F(WvOutTest, OpeningAFileWithFewerChannelsCompletesTheFirst)
+{
+    rr_stk::WvOut out;
+    ASSERT_TRUE(out.openFile(path("two.wav"), 2, rr_stk::WvOut::k_wav, rr_stk::WvOut::k_format_sint16));
+    for (int i = 0; i < 1500; i++) out.tick(-0.25f);
+    // 476 frames are still buffered: they belong to the first file, in pairs.
+    ASSERT_TRUE(out.openFile(path("one.wav"), 1, rr_stk::WvOut::k_wav, rr_stk::WvOut::k_format_sint16));
+    for (int i = 0; i < 700; i++) out.tick(-0.25f);
+    out.closeFile();
+    EXPECT_EQ(soxi(path("two.wav")), "2 16000 16 1500");
+    EXPECT_EQ(soxi(path("one.wav")), "1 16000 16 700");
+}
